The server answer fuzz target promises that each broken property is reported through programmingError, but a page that reads once and then can't be written or read back escapes as a plain DecodingError or EncodingError that names no property. Refused input is also skipped unchecked, although JSONCoding promises an "Invalid date: " error with the text for a date it can't read. Report those page failures as named properties. Require a reason for a refused page, and check that a date inside JSON is accepted or refused exactly as parseDate decides. Text that isn't UTF-8 stays out of the JSON date check.

The comment at the top of the file makes two statements: each broken property goes through programmingError, and input that a reader rejects is simply skipped. The first is not quite true for pages. The second is true, but it gives away checks that the declarations of JSONCoding would support. Both concern refusals, so I treat them as one problem: a refusal is either expected, and then its content can be checked, or it is unexpected, and then it is itself the broken property.

In checkPage, only the first decode stands inside a try block. After that, JSONCoding::encode(page) may throw EncodingError, and the nested decode of the written text may throw DecodingError. Nothing in checkPage catches either one there. If the encoder ever produced something the decoder refuses, the fuzzer would still stop, but with an uncaught exception about a missing member or a wrong kind, not with a statement that a written page can't be read.

Take the body [{"number": 1, "title": "x"}]. The two required members are there, so it should decode, and it should come out as an array with one object. If the decoder refused that output, the present lines would let the DecodingError leave the function, and the require about a page that changes would never be evaluated. With the new lines the process ends with "A page can't be read once it is written." While the round trip works, both versions compare the same two encodings and carry on.

I put the conversion of exceptions into two small templates, mustEncode and mustDecode, which take the property text next to the value. One large try block around the end of checkPage would be shorter, but it would blur which step failed, and separate messages are the point. Because programmingError is declared [[noreturn]], the catch branches need no dummy return value. The first decode must not use mustDecode, since arbitrary fuzz bytes are usually not a page and refusing them is correct.

That first refusal can still be checked a little. DecodingError is a LocalizedError, whose text is meant to say what happened, so an empty errorDescription would be a defect. I require only that it isn't empty. The exact wording for malformed JSON or a missing member isn't promised anywhere I would want to rely on, and pinning it here would make the fuzz target fail when somebody improves a message.

Dates allow a much stronger check, because the promise is precise: decode throws DecodingError with "Invalid date: " and the text for a date that parseDate can't read. The new checkDateInJSON writes the input as a JSON string, decodes it as a Date and compares the result with parseDate on the same text. For the input tomorrow, parseDate has no value, so the decode must throw and the description must be exactly "Invalid date: tomorrow". Today that refusal is skipped without looking at the JSON path with the text as a date.

For 2026-03-14T09:26:53Z, a form that parseDate documents as readable, the decode must return the same Date. I compare the two values directly, without flooring to seconds, because both start from the same characters and nothing is written by iso8601 in between. For the same reason the check needs no limit on the year. If the JSON decoder threw for this text, the require on !date would report that a date is read alone but refused in JSON. If it returned a value for tomorrow, the comparison with the empty optional would fail.

Bytes that aren't UTF-8 need care. EncodingError is documented for a text that isn't UTF-8, so writing such bytes as a JSON string has to fail, and that is no defect. A single byte 0xFF therefore returns early through isValidUTF8. An empty input is valid UTF-8 and goes through: parseDate should refuse it, and the expected description is then just "Invalid date: " with nothing behind it. Quotes and control characters have to survive escaping and reading, which is a useful extra demand on the comparison of the error text.

The call belongs in fuzzServerAnswer directly after checkDate, and it takes the std::string that already exists there, because the JSON encoder has an overload for std::string and the error text is easiest to build from one. The opening comment has to change as well, since "simply skipped" no longer holds for refused pages and dates. It should still say that other refused input is skipped.

For callers the signature stays the same. The corpus test passes its inputs to fuzzServerAnswer, so it picks up the stricter checks without any change of its own. Worthwhile corpus inputs would be an empty text, a readable date, an unreadable one with a quote in it, a lone invalid byte and a minimal page. The one difference a caller could notice, apart from the additional checks, is that a page failing on the way back now ends the process through programmingError and no longer throws.

@@ -3,8 +3,10 @@
  * next link from a Link header must read back unchanged, and a decimal integer must agree with its
  * decimal value. Refusal messages must be nonempty, trimmed UTF-8. ISO 8601 dates, a page of
  * issues decoded as JSON, and snake-case key names must each survive being written and read again.
- * Each broken property is reported through programmingError; input that a reader rejects is simply
- * skipped.
+ * Each broken property is reported through programmingError, also when it shows as an error thrown
+ * where none may come. Refusals are checked where something is promised about them: a page is
+ * refused with a reason, and a date in JSON with the text that couldn't be read. Other input that a
+ * reader rejects is simply skipped.
  */
 #include "FuzzEntries.h"
 #include "MarletBase/LocalizedError.h"
@@ -36,6 +38,26 @@
 
 void require(bool holds, const char* property) {
     if (!holds) {
+        programmingError(property);
+    }
+}
+
+// For values that were read before: refusing to write one is a broken property, not bad input.
+template <class T>
+std::string mustEncode(const T& value, const char* property) {
+    try {
+        return JSONCoding::encode(value);
+    } catch (const EncodingError&) {
+        programmingError(property);
+    }
+}
+
+// For JSON that the program wrote itself: refusing to read it is a broken property, too.
+template <class T>
+T mustDecode(std::string_view written, const char* property) {
+    try {
+        return JSONCoding::decode<T>(written);
+    } catch (const DecodingError&) {
         programmingError(property);
     }
 }
@@ -74,11 +96,29 @@
     }
 }
 
+// A date inside JSON must be read, or refused, just as parseDate does with the bare text.
+void checkDateInJSON(const std::string& text) {
+    if (!isValidUTF8(text)) {
+        // JSON can't hold such a text, so there is nothing to read.
+        return;
+    }
+    std::optional<Date> date = JSONCoding::parseDate(text);
+    std::string json = mustEncode(text, "A text in UTF-8 can't be written.");
+    try {
+        Date read = JSONCoding::decode<Date>(json);
+        require(date == read, "A date in JSON differs from the same date alone.");
+    } catch (const DecodingError& error) {
+        require(!date, "A date is read alone but refused in JSON.");
+        require(error.errorDescription() == "Invalid date: " + text, "A refused date isn't named in the error.");
+    }
+}
+
 void checkPage(std::string_view body) {
     std::vector<Issue> page;
     try {
         page = JSONCoding::decode<std::vector<Issue>>(body);
-    } catch (const DecodingError&) {
+    } catch (const DecodingError& error) {
+        require(!error.errorDescription().empty(), "A page is refused without a reason.");
         return;
     }
     for (Issue& issue : page) {
@@ -88,10 +128,12 @@
             issue.createdAt.reset();
         }
     }
-    std::string written = JSONCoding::encode(page);
+    std::string written = mustEncode(page, "A page can be read but not written.");
+    std::vector<Issue> reread =
+        mustDecode<std::vector<Issue>>(written, "A page can't be read once it is written.");
     // Only the second encoding must match the first; the decoded page itself is not compared with
     // the input.
-    require(JSONCoding::encode(JSONCoding::decode<std::vector<Issue>>(written)) == written,
+    require(mustEncode(reread, "A page can't be written a second time.") == written,
             "A page changes when it is written and read.");
 }
 
@@ -102,6 +144,7 @@
     checkHeaders(text);
     checkMessage(text);
     checkDate(bytes);
+    checkDateInJSON(text);
     checkPage(bytes);
     // Turning a key that is already a key must leave it unchanged.
     std::string key = JSONCoding::keyFromSnakeCase(bytes);
